When a card from outside the battle zone evolves over creature piles, or opens the gate over them, its new pile lands at the end of the creature row, while the piles it covered disappear from where they stood. Players lose sight of which creature evolved, and the remaining piles shift. The new pile should stand where the first free pile that went completely under it stood. Piles belonging to a combined creature do not count for this, and a target card already lying in a pile keeps its place. Tapping and the gate's ring should work as before.

Both callbacks start with `TargetPile()`. If the target card does not lie in a `Creature`, `TargetPile()` calls `Move` on its current zone with the battle zone as destination. The battle zone makes a new pile for every card it receives and appends it to `creatures`. The picked cards then go under that pile through `PutUnder`, and a source pile that loses its last card leaves the battle zone. Nothing connects the new pile to the place of the pile it replaced.

Take `creatures` as A, B, C and a target X in the hand, with A picked for evolution. Today the move gives A, B, C, X, and emptying A leaves B, C, X, so the creature that evolved in the first place reappears in the last. With the new code the result is X, B, C. With A, B, C, D and both B and C picked, the result today is A, D, X, and it becomes A, X, D.

The simplest moment to settle the place is after the new pile exists but before any picked card leaves its pile. At that point the source piles are still in `creatures`, so the place of the first one is a plain index and the new pile can be moved in front of it. If I recorded the index first and applied it after the cards had moved, I would have to correct it whenever a pile earlier in the list had gone, for example a member of a combined creature. Moving first avoids that arithmetic.

I only want this for a target that comes from outside the piles. A target already on the battle zone has a place the player knows, and taking it away would be a new annoyance. After `TargetPile()` returns, the two cases look the same, so the callbacks have to ask beforehand. That is the same question `TargetPile()` asks with its `dynamic_cast`, so a small `PileOf` helper can answer it for both, and for the tapped check on the source cards too. It accepts a null card, because the callbacks ask before `TargetPile()` has rejected a missing target.

A source pile counts only if all its cards are picked. For evolution every card of each picked pile is handed over, so this always holds there. The gate picks single cards, and a pile that loses one of two cards stays in play and must keep its own place. With A holding two cards of which one is picked, B holding one picked card, and C untouched, the gate ends at A, C, X today and at A, X, C with the change. If no pile is used up, for instance when the picks come only from the graveyard, the new pile stays at the end.

Members of a combined creature are skipped because they are laid out in a separate row beyond the free piles. Their index in `creatures` says nothing about a place among the free piles, so a new free pile should not inherit it. If all the sources are such members, the new pile stays last, as it does now.

Changing the list does not move any nodes by itself, so I call `DisplayCard()` on the battle zone once the cards are under the pile. Emptying a source pile probably triggers a layout already, but I would rather not depend on that. In the evolution callback the call comes before `DoubleClick`, and in the gate callback it comes before `RingLayout`, so the ring offsets are applied last even if the layout restacks piles. The loops themselves keep their order, so the last card picked still ends lowest, and evolution still clears flags while the gate does not.

Tests should pin down the resulting order of `creatures` for the three examples, for a target already in a pile, for a source inside a combined creature, and for a gate fed only from the graveyard. They should also check that a tapped source still leaves the evolved pile tapped, and that a gate of five cards still gets its ring. Since `creatures` is otherwise kept in order of arrival, it also remains to be checked that no other code takes its last entry to be the newest pile after one of these commands.

@@ -44,6 +44,27 @@
     return picked;
 }
 
+// Null for a card that lies in no creature pile.
+Creature* PileOf(const Card* card) {
+    return card ? dynamic_cast<Creature*>(card->current) : nullptr;
+}
+
+// Moves a newly made pile to the place of the first free pile whose every card is picked;
+// without one it stays last. To be called while the picked cards still lie in their piles.
+void TakePlace(Creature* pile, const QList<Card*>& picked) {
+    QList<Creature*>& creatures = FunctionInstance::battle->creatures;
+    const auto usedUp = [&picked](const Creature* source) {
+        return !source->combinedCreature &&
+               std::all_of(source->cards.cbegin(), source->cards.cend(),
+                           [&picked](Card* card) { return picked.contains(card); });
+    };
+    const auto first = std::find_if(creatures.cbegin(), creatures.cend(), usedUp);
+    const qsizetype place = first - creatures.cbegin();
+    const qsizetype from = creatures.indexOf(pile);
+    if (place < from)
+        creatures.move(from, place);
+}
+
 void ClearFlags(Card* card) {
     card->isTapped = false;
     card->isFlipped = false;
@@ -69,18 +90,25 @@
     FunctionInstance::cardTable->DisplayAllMultiSelect(zones, &MugetuNoMonSelected, TargetCard());
 }
 
-// A tapped source or target pile leaves the evolved pile tapped.
+// A tapped source or target pile leaves the evolved pile tapped. A target card from outside
+// the piles takes the place of the first free pile it evolves from.
 void SpecialCommand::CreatureEvolutionSelected() {
+    const bool arrives = !PileOf(TargetCard());
     Creature* pile = TargetPile();
     if (!pile)
         return;
+    const QList<Card*> picked = Picked();
+    if (arrives)
+        TakePlace(pile, picked);
     bool tapped = pile->isTapped;
-    for (Card* card : Picked()) {
+    for (Card* card : picked) {
         ClearFlags(card);
-        if (const auto* source = dynamic_cast<const Creature*>(card->current))
+        if (const Creature* source = PileOf(card))
             tapped = tapped || source->isTapped;
         PutUnder(card, pile);
     }
+    if (arrives)
+        FunctionInstance::battle->DisplayCard();
     if (tapped && !pile->isTapped)
         pile->DoubleClick(nullptr);
     End();
@@ -97,13 +125,21 @@
     End();
 }
 
-// The gate keeps the cards' own flags: a face-down card stays face down.
+// The gate keeps the cards' own flags: a face-down card stays face down. Arriving from
+// outside the piles, it takes the place of the first free pile it uses up.
 void SpecialCommand::MugetuNoMonSelected() {
+    const bool arrives = !PileOf(TargetCard());
     Creature* pile = TargetPile();
     if (!pile)
         return;
-    for (Card* card : Picked())
+    const QList<Card*> picked = Picked();
+    if (arrives)
+        TakePlace(pile, picked);
+    for (Card* card : picked)
         PutUnder(card, pile);
+    // Before the ring, which is set out on top of the usual layout.
+    if (arrives)
+        FunctionInstance::battle->DisplayCard();
     RingLayout(pile);
     End();
 }
@@ -112,9 +148,9 @@
     Card* target = TargetCard();
     if (!target || !target->current)
         return nullptr;
-    if (!dynamic_cast<Creature*>(target->current))
+    if (!PileOf(target))
         target->current->Move(target, FunctionInstance::battle);
-    auto* pile = dynamic_cast<Creature*>(target->current);
+    Creature* pile = PileOf(target);
     if (!pile)
         End();
     return pile;
